The playback tests confirm the composer's row count and order positions against libxmp, but not its timing. Tick and output sample totals are compared only with hand-written numbers, and for the demo songs only with a 60-second minimum, so a wrong speed or tempo reading there could go unnoticed. The tests should also hold the tick total and the sample total against what libxmp plays, for each module they compose. Where a song breaks or jumps into the middle of a pattern, the row it enters at should be checked too. Please also cover speed and tempo changes that come mid-pattern and carry into the next pattern.

PlayInXmp drives libxmp one frame at a time, and it keeps two things: how many rows start and which order positions they belong to. A frame is one tick, but the loop hits `continue` whenever `info.frame` is not 0, so the remaining ticks of each row leave no trace. The tempo that libxmp reports with every frame is dropped as well. As a result libxmp confirms the route through the song and says nothing about how long that route takes.

The composer's walk does claim to know the timing, through `ticks`, `output_samples` and `seconds()`. In the fixture test those figures are compared with arithmetic typed into the test, such as 128 * 6 + 70 * 5. That arithmetic is useful, but it records the test author's reading of the format, not a player's. For the demo songs there is not even that, because the only timing check is that `seconds()` is at least 60.0. A walk that took some speed command wrongly could still pass there, as the row count does not depend on speed.

Ticks are the easy half. The loop already leaves as soon as `loop_count` rises above 0, before anything is counted, so every frame that gets past that point belongs to the first pass. Counting it right there, ahead of the first-tick test, gives a total that corresponds directly to `walk.ticks`.

Output samples need more care. I could add up the time libxmp itself reports, but the two clocks differ by design. The composer truncates 32 * 2 / 5 to 12 ticks a second, which gives 1333 samples a tick at 16000 Hz. Without the truncation, tempo 32 is 12.8 ticks a second, or 1250 samples, and libxmp probably works close to that. Comparing real time would therefore need a tolerance, and a tolerance wide enough for tempo 32 would hide real mistakes.

What I want from libxmp is its view of which tempo is in force on each tick. `info.bpm` supplies that, and `SamplesPerTick` from the composer's own header turns a tempo into samples with the composer's rounding. Summing `SamplesPerTick(info.bpm, kMixRateHz)` over the frames gives an integer that should equal `walk.output_samples` exactly. This does not test the rounding formula independently, since both sides share it. The literals 320 and 1333 in the existing checks still pin the formula, so I leave them in place.

The order of events within a row matters here. A speed or tempo command has to be in force for the whole row it stands on, because the composer counts it that way: the jump test expects F20 on the opening row to give 1333 samples for every tick. libxmp processes a row's effects on its first tick, and I read the frame info after the frame has been played, so `info.bpm` already holds the new value on that tick.

Take the fixture as an example. Today PlayInXmp returns 198 rows and positions 0, 1, 2, 3 for it, and the test can compare nothing else with libxmp. With the tick and sample counts, the same module should give 128 * 6 + 70 * 5 = 1118 ticks and 1118 * 320 = 357760 samples. If the walk applied the speed change one row late, it would count 1119 ticks while the row total stayed the same, and the comparison with libxmp would now expose that.

The row at which a position is entered is the other thing worth keeping. At present it is only implied by the row total, and a total can come out right for the wrong reason if two errors cancel. libxmp gives the row in `info.row`, so I record it whenever a new position is noted. The walk holds no entry rows, so there is nothing in it to compare them with, and the tests state the expected values directly. The fixture should enter its last position at row 10, and the jump song should enter order position 2 at row 32.

With four comparisons per module, repeating them in every test would be clumsy, and it would be easy to leave one out of a later test. I therefore put them in one function that takes the walk and the libxmp result. The existing row and position comparisons move there unchanged in meaning, and each test still plays its own module. The demo loop already has a SCOPED_TRACE with the song's name, so a failure inside the shared function still says which song it concerns.

The mix rate also becomes a single named value. The literal 16000 now goes to `xmp_start_player`, and the sample sum would need the same number again. The sample comparison only makes sense if the walk used that rate too, so the shared function checks `walk.mix_rate_hz` before it compares the totals. If somebody changes the composer's default rate, the failure then points at the rate itself.

The two small songs put their speed and tempo commands at convenient spots, mostly on the first row of a pattern. I want one song where they fall in the middle. Its first pattern sets speed 3 on row 0, speed 8 on row 16 and tempo 100 on row 48, and its second pattern has no effects at all. This pins three things: a change starts on its own row, a tempo command leaves the speed alone, and both settings survive into the next pattern.

The expected numbers for that song follow by hand. The first 16 rows take 48 ticks and the next 32 take 256, which makes 304 ticks at 320 samples. The remaining 16 rows of the first pattern and all 64 of the second run at speed 8 and tempo 100, which makes 640 ticks. Tempo 100 is 40 ticks a second, so each of those ticks is 400 samples. The totals are 944 ticks and 97280 + 256000 = 353280 samples, and I chose tempo 100 because it divides evenly and keeps rounding out of this test.

The demo songs are the one place where I cannot work out the totals by hand. Their ticks should agree as long as they use only timing commands that the walk and libxmp both understand, which is probably the case but still has to be checked by running the tests. The jump song also gets a direct check that its walk is 40 * 6 + 64 * 3 = 432 ticks, since so far that number is only a factor inside the sample check. The comments that describe what is counted need to mention ticks and samples as well, or they would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The composer's own count of the rows and order positions that play, against libxmp's player.
+// The composer's own count of what plays (rows, order positions, ticks and output samples), against
+// libxmp's player.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -15,15 +16,22 @@
 struct XmpPlay {
   int rows = 0;
   std::vector<int> order_positions;
+  std::vector<int> entry_rows;  // the first row played at each entry of order_positions
+  int64_t ticks = 0;
+  int64_t output_samples = 0;  // the composer's SamplesPerTick at libxmp's tempo, summed over ticks
 };
 
-// Plays the module to its end in libxmp and notes the rows and order positions it passes through.
+// The rate libxmp is started at, and the one the composer counts output samples for.
+constexpr int kMixRateHz = 16000;
+
+// Plays the module to its end in libxmp and notes the rows and order positions it passes through,
+// with the ticks and output samples they take.
 // The return value rules out ASSERT macros, so a failed load is recorded and execution goes on.
 XmpPlay PlayInXmp(const std::vector<uint8_t>& module) {
   XmpPlay play;
   xmp_context ctx = xmp_create_context();
   EXPECT_EQ(xmp_load_module_from_memory(ctx, module.data(), static_cast<long>(module.size())), 0);
-  EXPECT_EQ(xmp_start_player(ctx, 16000, 0), 0);
+  EXPECT_EQ(xmp_start_player(ctx, kMixRateHz, 0), 0);
   // The frame limit keeps a module that never reports a loop from hanging the test.
   for (int frame = 0; frame < 2'000'000 && xmp_play_frame(ctx) == 0; ++frame) {
     xmp_frame_info info{};
@@ -31,16 +39,35 @@
     // A loop count above 0 means the song has wrapped. Leaving before the counting below keeps the
     // second pass out of the totals.
     if (info.loop_count > 0) break;
-    // A frame is one tick, so a row is counted on its first tick and skipped on the rest.
+    // A frame is one tick. The effects of a row act on its first tick, so info.bpm already holds a
+    // tempo set on this row. libxmp's own clock does not round as the composer does, so only its
+    // tempo is used here.
+    ++play.ticks;
+    play.output_samples += SamplesPerTick(info.bpm, kMixRateHz);
+    // A row is counted on its first tick and skipped on the rest.
     if (info.frame != 0) continue;
     ++play.rows;
     // A position is added only when it changes, so a pattern of 64 rows gives one entry.
-    if (play.order_positions.empty() || play.order_positions.back() != info.pos) play.order_positions.push_back(info.pos);
+    if (play.order_positions.empty() || play.order_positions.back() != info.pos) {
+      play.order_positions.push_back(info.pos);
+      play.entry_rows.push_back(info.row);
+    }
   }
   xmp_end_player(ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
   return play;
+}
+
+// Checks the composer's walk of a module against libxmp's pass through the same bytes. The walk
+// holds no entry rows, so a test that knows them checks them itself.
+void ExpectWalkMatches(const PlayWalk& walk, const XmpPlay& xmp) {
+  EXPECT_EQ(xmp.rows, walk.rows_played);
+  EXPECT_EQ(xmp.order_positions, walk.order_positions);
+  EXPECT_EQ(xmp.ticks, walk.ticks);
+  // The sample totals can only agree when both are counted at one rate.
+  EXPECT_EQ(walk.mix_rate_hz, kMixRateHz);
+  EXPECT_EQ(xmp.output_samples, walk.output_samples);
 }
 
 TEST(Playback, FixtureBreaksAndRowsMatchLibxmp) {
@@ -54,8 +81,9 @@
   // At the default tempo there are 50 ticks a second, so 16000 Hz gives 320 samples a tick.
   EXPECT_EQ(module.walk.output_samples, module.walk.ticks * 320);
   const XmpPlay xmp = PlayInXmp(module.bytes);
-  EXPECT_EQ(xmp.rows, module.walk.rows_played);
-  EXPECT_EQ(xmp.order_positions, module.walk.order_positions);
+  ExpectWalkMatches(module.walk, xmp);
+  // D10 is read as decimal: the last position starts at row 10, not 16.
+  EXPECT_EQ(xmp.entry_rows, (std::vector<int>{0, 0, 0, 10}));
 }
 
 TEST(Playback, JumpsAndTempoFollowThePlayer) {
@@ -79,9 +107,33 @@
   // F20 is 0x20, a tempo of 32; 32 * 2 / 5 truncates to 12 ticks a second. F03 is below 0x20 and
   // sets the speed instead, so the sum is 432 ticks.
   EXPECT_EQ(module.walk.output_samples, (40 * 6 + 64 * 3) * 1333);  // F20: 16000 / 12
+  EXPECT_EQ(module.walk.ticks, 40 * 6 + 64 * 3);
   const XmpPlay xmp = PlayInXmp(module.bytes);
-  EXPECT_EQ(xmp.rows, module.walk.rows_played);
-  EXPECT_EQ(xmp.order_positions, module.walk.order_positions);
+  ExpectWalkMatches(module.walk, xmp);
+  // D32 applies to the position B02 picks, and the next one starts at its top again.
+  EXPECT_EQ(xmp.entry_rows, (std::vector<int>{0, 32, 0}));
+}
+
+TEST(Playback, SpeedAndTempoChangeMidPatternAndCarryOver) {
+  const ComposedModule module = ComposeModule(ParseSong(R"(
+title "S"
+instrument 1 "a"
+pattern 0
+  00: C-2 01 F03
+  16: ... | F08
+  48: ... | F64
+pattern 1
+  C-2 01
+order 0 1
+)", "s"), std::nullopt);
+  EXPECT_EQ(module.walk.rows_played, 64 + 64);
+  // Speed 3 for 16 rows, then 8 for the other 48 and, with no command of its own, all of pattern 1.
+  EXPECT_EQ(module.walk.ticks, 16 * 3 + 48 * 8 + 64 * 8);
+  // F64 is a tempo of 100: 40 ticks a second, 400 samples a tick, from row 48 to the end.
+  EXPECT_EQ(module.walk.output_samples, (16 * 3 + 32 * 8) * 320 + (16 * 8 + 64 * 8) * 400);
+  const XmpPlay xmp = PlayInXmp(module.bytes);
+  ExpectWalkMatches(module.walk, xmp);
+  EXPECT_EQ(xmp.entry_rows, (std::vector<int>{0, 0}));
 }
 
 // Returns the whole song text, or an empty string if the file cannot be opened.
@@ -114,9 +166,7 @@
     // Patterns are numbered from 0, so the count is one more than the highest number.
     EXPECT_EQ(module.pattern_count, s.highest_pattern + 1);
     EXPECT_GE(module.walk.seconds(), 60.0);
-    const XmpPlay xmp = PlayInXmp(module.bytes);
-    EXPECT_EQ(xmp.rows, module.walk.rows_played);
-    EXPECT_EQ(xmp.order_positions, module.walk.order_positions);
+    ExpectWalkMatches(module.walk, PlayInXmp(module.bytes));
   }
 }
 
